In readOfx, the rules that decide whether a statement item is readable sit deep inside the loop that matches items to the file. They use two local variables that are filled before it is known whether they are needed. A missing TRNAMT and a blank one take different branches, each with its own copy of the same message. Please simplify this, so that the rules for a matched item read as one short sequence and the missing-amount message exists once. Dates, amounts, problem texts and the order in which problems are reported must stay as they are.

For an item that is matched to a STMTTRN, readOfx has two jobs. It does the bookkeeping of the match (taken, accountOf, next), and then it decides whether the item becomes a dated amount or a problem. The second job is an if/else chain of six branches, nested in the else of a condition inside the loop. It refers to the OfxItem as data and to the RawItem as item, and both have a date side and an amount side, so I have to keep several names in mind to follow it.

The awkward part is the amount. RawItem::amount is a std::optional<QString>, so an absent TRNAMT is a different state from an empty one. The chain tests !item.amount and sets "no amount (TRNAMT)". An amount that is written but blank passes that test, goes through ofxAmount, and gets "no amount (TRNAMT)" from the text.isEmpty() branch there. The two states therefore end in the same message, through two literals that somebody could easily change separately. The distinction carries no information that the user ever sees.

The order of evaluation is also misleading. The optional amount is computed before the chain starts, because an else-if chain has no convenient place for it. As a result ofxAmount runs even for an item that is cut short, and its answer sits in problem until a later branch may or may not pick it up. That is harmless, but a reader has to check that a stale problem never reaches the candidate.

I move the decision into a function in the anonymous namespace, readItem, which takes the OfxItem, the RawItem and the candidate. It returns the reason the item cannot be read, or an empty string when it can. With early returns, the amount is read exactly where it is needed, after the end tag and the posted date have been checked. Returning the reason as a QString follows amountProblem and recordProblem, where an empty string also means that nothing is wrong. For a matched item, the loop is then left with the matching and a single assignment to c.problem.

RawItem::amount becomes a plain QString that is empty when the item has no TRNAMT. readItem passes an empty string to ofxAmount when data.hasAmount is false, so the text.isEmpty() branch answers for all three cases: not written, blank, and not recognised by libofx. I considered keeping the optional and calling value_or, but that would preserve a distinction which nothing needs any more. The place that fills RawItem::amount probably just assigns a captured string, which works for either type, but I still have to check that.

Take a closed item posted on 2026-06-07 without any TRNAMT. At present item.amount is std::nullopt, ofxAmount is skipped, and the !item.amount branch gives "no amount (TRNAMT)". With the new code item.amount is empty, ofxAmount receives it, and the returned problem is again "no amount (TRNAMT)". Now take an item with the amount 20.00 whose </STMTTRN> is missing. Today ofxAmount is called first and its result is thrown away, because !item.closed wins. Afterwards readItem returns the "cut short" message before it looks at the amount. The candidate is the same in both versions.

The order of the checks matters, because an item can have several faults and only the first is reported. It stays: end tag, posted date, amount missing or malformed, then the range of years. In particular, an item with a bad amount and a date that cannot be stored must still report the amount, so isStorableDate comes after ofxAmount. The candidate's date and amount are set only once every check has passed, so an unreadable candidate keeps its defaults, as it does now.

The statement import gets its candidates through OfxStatement::account, and neither that nor accountIds is affected. The tests already compare readable candidates, for example one on 2026-06-07 with 20.00 and the subject Interest. What a test should pin down in addition is the set of problems: a missing and a blank TRNAMT giving the same text, an unclosed item with a malformed amount reported as cut short, and a malformed amount reported ahead of an unstorable date.

@@ -24,8 +24,8 @@
 {
     QDate posted;
     QString fitId;
-    std::optional<QString> amount; // its TRNAMT as written
-    bool closed = false;           // its </STMTTRN> is there
+    QString amount;      // its TRNAMT as written, empty when it has none
+    bool closed = false; // its </STMTTRN> is there
 };
 
 // TRNAMT as OFX writes it: a sign, digits, and a point or a comma before the
@@ -37,7 +37,7 @@
     static const QRegularExpression pointForm(QStringLiteral("^([-+]?)(\\d*|\\d{1,3}(?:,\\d{3})+)(?:\\.(\\d*))?$"));
     static const QRegularExpression commaForm(QStringLiteral("^([-+]?)(\\d*|\\d{1,3}(?:\\.\\d{3})+)(?:,(\\d*))?$"));
     const QString text = written.trimmed();
-    if (text.isEmpty()) {
+    if (text.isEmpty()) { // blank, or no TRNAMT at all
         *problem = QStringLiteral("no amount (TRNAMT)");
         return std::nullopt;
     }
@@ -129,6 +129,27 @@
     }
     accounts << OfxStatement::Account{id, {}};
     return accounts.last();
+}
+
+// Puts the posted day and the amount of an item, as the text holds them, into
+// the candidate. Gives the first reason the item cannot be read, with the
+// candidate left as it is; empty when it can.
+QString readItem(const OfxItem &data, const RawItem &item, Candidate &c)
+{
+    if (!item.closed)
+        return QStringLiteral("the transaction is cut short (the file ends before its </STMTTRN>)");
+    if (!data.hasDate || !item.posted.isValid())
+        return QStringLiteral("no posted date (DTPOSTED)");
+    // An amount libofx did not recognise counts as none.
+    QString problem;
+    const std::optional<double> amount = ofxAmount(data.hasAmount ? item.amount : QString(), &problem);
+    if (!amount)
+        return problem;
+    if (!isStorableDate(OleDateTime::fromDateTime(item.posted, QTime(12, 0))))
+        return QStringLiteral("the posted date is not within the years 100 to 9999");
+    c.date = item.posted;
+    c.amount = *amount;
+    return QString();
 }
 
 void quietLibofx()
@@ -245,23 +266,7 @@
             taken[index] = true;
             accountOf[index] = data.account;
             next = index + 1;
-            const RawItem &item = raw[index];
-            QString problem;
-            const std::optional<double> amount = item.amount ? ofxAmount(*item.amount, &problem) : std::nullopt;
-            if (!item.closed)
-                c.problem = QStringLiteral("the transaction is cut short (the file ends before its </STMTTRN>)");
-            else if (!data.hasDate || !item.posted.isValid())
-                c.problem = QStringLiteral("no posted date (DTPOSTED)");
-            else if (!data.hasAmount || !item.amount)
-                c.problem = QStringLiteral("no amount (TRNAMT)");
-            else if (!amount)
-                c.problem = problem;
-            else if (!isStorableDate(OleDateTime::fromDateTime(item.posted, QTime(12, 0))))
-                c.problem = QStringLiteral("the posted date is not within the years 100 to 9999");
-            else {
-                c.date = item.posted;
-                c.amount = *amount;
-            }
+            c.problem = readItem(data, raw[index], c);
         }
         accountNamed(result.accounts, data.account).candidates << c;
     }
